When a caller sets a progress callback on the stereo engine, progress is meant to go to that callback and no dialog is meant to appear. Run follows this, but ScanDetFile does not: it hands on the window factory regardless, so a long scan of a detection file can open a progress window and the callback hears nothing. While a callback is set, the stereo scan should report to it as a fraction from 0 to 1, open no window, and treat a non-zero answer as a stop. Scans without a callback should behave as today.

ScanDetFile in CReTouchStereoEngine passes progressFactory_ straight to ScanDetectionFile. It never looks at whether a progress callback has been set, so the factory is the only route by which the scan can report. Run, by contrast, tests left_->callback_ and opens a window only when that callback is empty. The two methods of the same object therefore disagree about where progress belongs.

The contract for SetProgressCallback in CRestoreEngine settles which of them is right: from that call on, progress goes to the callback and no dialog is shown. The scan opens a plain dialog once it covers more than 30,000 positions, so short files hide the problem. On a long file, a caller that already has its own progress display gets a second window, and its callback stays silent until the run starts. A caller that wants no window at all gets one anyway.

The stop answer is affected in the same way. A non-zero answer from the callback is how such a caller stops the work, but during a scan nobody asks the callback. The only way to stop is the button of a window that should not be there.

ScanDetectionFile takes a ProgressWindowFactory and nothing else for progress, and its signature is declared in another header that I want to leave alone. The natural solution is to give it a factory whose product is not a window. I write a small plat::IProgress, CallbackProgress, whose SetPercent calls the callback, and ScanDetFile passes a factory that makes one when a callback is set. OpenProgressWindow falls back to the user services only when the factory is empty or returns null, and this factory always returns an object, so no dialog can come from there either.

I considered passing an empty factory when a callback is set, which looks shorter. It would be wrong, because an empty factory is exactly the case in which OpenProgressWindow asks the user services for a dialog. A factory that returns null has the same result. Either way the window would still open and the callback would still hear nothing.

The conversion from percent to fraction needs some care. Callbacks made by ProgressCallbackFor turn the fraction back into a percentage with a truncating floor. Dividing by 100 alone gives 0.29 for 29, and 0.29 times 100 in double precision is slightly below 29, so the dialog behind the callback would show 28. I therefore add one millionth of a percent before dividing: 29 becomes 0.29000001, which truncates to 29 again. The values at the ends are fixed exactly: 0 or less gives 0.0, and 100 or more gives 1.0. That also covers 101, which IProgress uses for finished and which would otherwise become a fraction above 1.

IProgress promises that SetPercent keeps answering non-zero once the user has aborted. A callback makes no such promise and may answer 1 once and 0 afterwards. CallbackProgress therefore keeps the first non-zero answer and returns it from then on without calling the callback again. This memory belongs to one scan only, because each scan builds its own object, so a stopped scan does not stop the next one. What the scan answers after a stop is decided in ScanDetectionFile, and it should be the same as after a stop in the dialog, since both arrive as the result of SetPercent.

The factory holds a copy of the callback, and so does the object it makes. A reference to left_->callback_ would save a copy of a std::function per scan, but it would tie the scan to a member that SetProgressCallback can overwrite, possibly from inside the callback itself. SetTitle, EnableAbort and Close do nothing, because a bare callback has no title, no button and nothing to close.

Two inputs show the difference. Take a detection file of 100,000 bytes, scanned with -1, -1 and a callback set. Today the scan asks progressFactory_ for a window, every percentage goes to that window, and the callback is called zero times. With the new lines the factory is the local one, no window is made, and a report of 50 reaches the callback as 0.50000001. If no callback is set, the local factory is a copy of progressFactory_, and the scan gets the same window as before.

The left channel's callback can stand for the pair because SetProgressCallback stores the same callback in both channels. That reason now supports two readers, Run and ScanDetFile, so I state it in SetProgressCallback, where it is made true, and let the remark in Run say only that no window opens. The condition in Run does not change. The path, the two bit pairs, and the sizes 16384 and 4096 passed to ScanDetectionFile stay as they are, and a null detection name still means "detec.res".

A test should install RecordingUserServices, set a callback that records its fractions, and scan a file well above 30,000 positions. It should find no progress record, at least one fraction, and every fraction between 0 and 1. A second test should answer non-zero once and then zero, and check that the callback is not called again during that scan. A third should scan without a callback and still find the dialog. It is also worth passing a callback from ProgressCallbackFor over a recording dialog, because that is where a percentage would slip by one.

The mono engine has a ScanDetFile of its own, which may well have the same gap. That still has to be checked and would be a separate change, since CallbackProgress is local to this source file. A caller that sets a callback and then both scans and runs will see its fraction climb to the end twice, once for each operation. I think that is correct, because each is a separate piece of work and the window they replace would also start again at zero.

@@ -5,9 +5,17 @@
  * from the same record. It opens one progress window and one throttle that both channels report
  * through. It then alternates the two channel loops until a result below kHalfBlock stops them or
  * no channel is left to call.
+ * ScanDetFile checks a detection file for both channels. Like a run, it reports to the progress
+ * callback when one is set and opens a window only when there is none.
  */
 #include "restore/ReTouchStereoEngine.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/Progress.h"
+#include "platform/UserServices.h"
 #include "restore/DeClickChannelEngine.h"
 #include "restore/DetFileScan.h"
 #include "storage/MessageBoxes.h"
@@ -15,6 +23,38 @@
 namespace {
 
 constexpr unsigned kMsgOutOfMemoryRestart = 5171;
+
+// Stands in for the progress window of a scan while a progress callback is set: it shows
+// nothing and hands every report to the callback.
+class CallbackProgress : public plat::IProgress {
+ public:
+  explicit CallbackProgress(plat::ProgressCallback callback) : callback_(std::move(callback)) {}
+
+  // A window answers non-zero from the abort on, a callback perhaps only once: the first
+  // non-zero answer is kept, and the callback is not asked again.
+  int SetPercent(int percent) override {
+    if (answer_ == 0) answer_ = callback_(Fraction(percent));
+    return answer_;
+  }
+  // A callback has no title, no button and nothing to close.
+  void SetTitle(const std::string&) override {}
+  void EnableAbort(bool) override {}
+  void Close() override {}
+
+ private:
+  // The fraction (0..1) of a percentage; 101, the finished report, counts as 1. The fraction
+  // lies a hair above percent / 100, so that a callback that truncates it to a percentage
+  // again gets the same one (0.29 * 100 is just below 29).
+  static double Fraction(int percent) {
+    constexpr double kHair = 1e-6;  // [percent]
+    if (percent <= 0) return 0.0;
+    if (percent >= 100) return 1.0;
+    return (percent + kHair) / 100.0;
+  }
+
+  plat::ProgressCallback callback_;
+  int answer_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +81,8 @@
 }
 
 void CReTouchStereoEngine::SetProgressCallback(plat::ProgressCallback callback) {
+  // Both channels hold the same callback, so the left one's stands for the pair: Run and
+  // ScanDetFile look only there.
   left_->SetProgressCallback(callback);
   // The left engine gets a copy; the right one takes the moved original, which is not used again.
   right_->SetProgressCallback(std::move(callback));
@@ -57,9 +99,17 @@
 }
 
 int CReTouchStereoEngine::ScanDetFile(int first, int last, int maxAlarm, const char* detection) {
+  ProgressWindowFactory progress = progressFactory_;
+  if (left_->callback_) {
+    // The factory must make something: an empty one, or one that makes nothing, would get the
+    // user services' dialog. It holds a copy of the callback, which may be replaced meanwhile.
+    progress = [callback = left_->callback_](ProgressKind) -> std::unique_ptr<plat::IProgress> {
+      return std::make_unique<CallbackProgress>(callback);
+    };
+  }
   // A stereo scan checks both bit pairs, {2, 4} and {8, 16}.
   return ScanDetectionFile(detection ? detection : "detec.res", first, last, maxAlarm, {{2, 4}, {8, 16}},
-                           16384, 4096, progressFactory_);
+                           16384, 4096, progress);
 }
 
 int CReTouchStereoEngine::Run(const CClickParams* params, CClickRunStats* stats, const char* source,
@@ -85,8 +135,7 @@
 
   std::unique_ptr<plat::IProgress> progress;
   ProgressThrottle throttle(nullptr);
-  // SetProgressCallback gives both channels the same callback, so the left one's stands for the
-  // pair.
+  // With a callback set no window opens, here as in ScanDetFile.
   if (!left_->callback_) {
     const bool preview = params && (params->m_nFirst < 0 || params->m_nLast < 0);
     progress =
